The tests exercise one-shot requests and hand-written raw clients, but no test opens a Channel, the kept-open connection that serves callers such as a drag, which send one request after another. A fault in its framing between requests, its moves or its failure results would go unnoticed. Please cover it with real peers: successive requests with blobs of changing size, idle replies, a long home path, moved channels, the reasons why no reply comes, and a connection that stays usable while other clients misbehave, time out or end. The existing checks must stay as they are.

The tests reach a peer in two ways today. Ask makes a one-shot call, and RawConnect opens a socket on which the test speaks the wire form by hand. The control library also offers Channel, which keeps one connection open for a caller that sends a process several requests in turn. None of the tests opens one, so its whole behaviour rests on the assumption that it matches the one-shot path.

That assumption is weak where the two differ. With a one-shot call, any mistake about where a reply ends disappears with the connection. On a kept connection, the next reply starts right after the previous one, so one byte too many or too few spoils each later answer. A single ping over a Channel would not show this, because the fault needs a second request on the same socket.

I therefore want a test that sends requests in sequence and changes the blob size between them. I choose 1 << 20, 0, 1, 255, 4096 and again 1 << 20 bytes. The drop from a megabyte to nothing shows whether old bytes linger, and the return to a megabyte shows whether the connection copes with growing again. A serving process accepts request frames of up to 2 MiB, so the largest blob fits.

Each of these requests uses the echo verb with the size as its word, so the text identifies the reply. For size 4096 the expected text is "4096" and the blob must come back byte for byte. A reply that is one step behind would carry "255" instead, and the failure would name the size that was asked for. After that, 200 small echoes run with the numbers 0 to 199, and the loop stops at the first mismatch, because everything after it would be noise.

The existing blob test builds its data in place with i * 7. The new sequence needs the same pattern at other sizes, so I move the construction into a helper, EveryByte, that takes the size. For 1 << 20 it gives what the loop gives now: byte 0 is 0, byte 1 is 7 and byte 37 is 259 cut down to 3. For size 0 it gives an empty string, and for size 1 a single zero byte, which is a good probe for code that treats a blob as text.

Two more helpers keep the tests short. OpenChannel connects, records a failed connection, and checks IsOpen and Peer each time. AskOver mirrors Ask: the reply starts as status -1 and "no reply", and the result must be CallResult::Replied. I considered giving Ask an overload that takes a Channel, but a separate name makes it plain at each call whether the request has a connection of its own.

Idle replies deserve a check here because the connection has to stay open while the peer holds the answer. The present test sends "work" with 40 and then reads "count" as 40. For the channel I start a second peer instead of reusing the first. The first peer has already finished 40 items, and the expected number would then depend on whether the count accumulates. With a fresh peer, "40" is the right answer for the same reason as in the existing lines.

The long home matters to Channel as well, because opening one also has to reach a socket whose full path does not fit in a socket address. The test already proves that a ping and Peers work there. A ping over a channel in the same home adds the missing way in at the cost of two lines.

For failures, the existing table tells Replied, TimedOut, Closed and Unreachable apart for one-shot calls. With a channel the same verbs should give the first three: "ping" gives Replied, "hang" gives TimedOut after 300 ms, and "exit" gives Closed. The exit case needs a peer of its own, since the one used by the first table has already been told to end. Unreachable takes a different form, because nobody can send on a connection that was never made. Open must return false for an ended process, for this process, which does not listen, and for id 0, and the channel must stay closed.

Channel can be moved, and that is a classic place for a descriptor to be closed twice or too early. I move one out of an inner scope, so that the source is destroyed before the target is used. If the source still closed the descriptor, the next request on the target would fail. I also cover move construction and move assignment onto a channel that is already open.

Peer alone would not prove that the right connection moved along with the id. I therefore give the first peer 3 items of work and the second one 5. When the channel that was open to the first peer takes over the one to the second, "count" must answer "5", while a one-shot call to the first peer still answers "3". An implementation that copied the id but kept the old descriptor would report the second peer's id and answer "3".

Other clients' trouble should not reach a kept connection. In the misbehaving-client test I open a channel before the half frame, the hung request, the client that leaves early, the impossible length and the garbage, and I use it again afterwards. It must answer "still here" and a count of 5. The one-shot checks at the end stay, since they show that new connections are still accepted, which is a different property. A separate small test lets one channel time out and then uses both an older and a newer channel to the same peer. In the stale-socket test, a channel to the second peer must survive the clean-up of the other sockets, both the planted one and that of the killed peer.

Some behaviour I leave unpinned on purpose. The library promises that a caller keeps serving its own connections while it waits in Call, but it does not state this for Channel, so I do not turn it into an expectation. I also do not assert whether a channel reports itself open after a timeout or a closed connection, or what a moved-from channel reports. Those are probably settled in the implementation, but a test should not fix them without a stated contract.

In the sequence test, the unknown verb comes last. It must give status 2 over a channel just as it does for a one-shot call, but I make no claim about the connection after such a refusal. The added running time should be small: the new deliberate waits are the two 300 ms timeouts, and the rest is a few more peers to start and short round trips.

@@ -18,6 +18,7 @@
 namespace {
 
 using sim::control::CallResult;
+using sim::control::Channel;
 using sim::control::Reply;
 using sim::control::Request;
 using testing_support::Child;
@@ -42,6 +43,33 @@
     EXPECT_TRUE(
         sim::control::Call(pid, Request{std::move(words), std::move(blob)}, &reply, timeoutMs));
     return reply;
+}
+
+// A kept-open connection to `pid`. A failed connection is recorded, but the channel is still
+// returned.
+Channel OpenChannel(pid_t pid) {
+    Channel channel;
+    EXPECT_TRUE(channel.Open(pid, 5000)) << "no channel to " << pid;
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(channel.Peer(), pid);
+    return channel;
+}
+
+// Ask, over a connection that stays open for the next request.
+Reply AskOver(Channel& channel, std::vector<std::string> words, std::string blob = {}) {
+    Reply reply{-1, "no reply", {}};
+    EXPECT_EQ(channel.Exchange(Request{std::move(words), std::move(blob)}, &reply, 5000),
+              CallResult::Replied);
+    return reply;
+}
+
+// A blob of `size` bytes for a peer to echo. 7 is odd, so the low byte of i * 7 takes all 256
+// values in any 256 bytes in a row, zero and newline included: i = 37 gives 259, stored as 3. A
+// connection that treats the blob as text would damage it.
+std::string EveryByte(int size) {
+    std::string blob;
+    for (int i = 0; i < size; ++i) blob += static_cast<char>(i * 7);
+    return blob;
 }
 
 // A client that speaks the wire form by hand, to misbehave.
@@ -91,10 +119,7 @@
     auto peer = StartPeer(home);
     EXPECT_EQ(Ask(peer->Pid(), {"ping"}).text, "ok");
 
-    std::string blob;
-    // 7 is odd, so the low byte of i * 7 takes all 256 values, zero and newline included: i = 37
-    // gives 259, stored as 3. A channel that treats the blob as text would damage it.
-    for (int i = 0; i < (1 << 20); ++i) blob += static_cast<char>(i * 7);
+    std::string blob = EveryByte(1 << 20);
     Reply echoed = Ask(peer->Pid(), {"echo", "two words", "", "x"}, blob);
     EXPECT_EQ(echoed.status, 0);
     // The empty word leaves two spaces in a row, which shows that empty words survive the trip.
@@ -115,6 +140,13 @@
     // finished.
     EXPECT_EQ(Ask(peer->Pid(), {"work", "40"}).text, "worked");
     EXPECT_EQ(Ask(peer->Pid(), {"count"}).text, "40");
+
+    // A kept-open channel waits for the held reply too, and then carries the next request. The
+    // peer is a fresh one, so that its count starts without the items above.
+    auto other = StartPeer(home);
+    Channel channel = OpenChannel(other->Pid());
+    EXPECT_EQ(AskOver(channel, {"work", "40"}).text, "worked");
+    EXPECT_EQ(AskOver(channel, {"count"}).text, "40");
 }
 
 TEST(ControlChannel, WorksUnderAHomeOfMoreThan200Characters) {
@@ -125,6 +157,8 @@
     auto peer = StartPeer(home);
     EXPECT_EQ(Ask(peer->Pid(), {"ping"}).text, "ok");
     EXPECT_EQ(sim::control::Peers(), std::vector<pid_t>{peer->Pid()});
+    Channel channel = OpenChannel(peer->Pid());
+    EXPECT_EQ(AskOver(channel, {"ping"}).text, "ok");
 }
 
 TEST(ControlChannel, RefusesPeersOfAnotherUser) {
@@ -163,6 +197,9 @@
     auto peer = StartPeer(home);
     pid_t pid = peer->Pid();
     std::string work = sim::control::EncodeRequest(Request{{"work", "5"}, {}});
+    // Open before the others come and still in use after they have gone.
+    Channel steady = OpenChannel(pid);
+    EXPECT_EQ(AskOver(steady, {"ping"}).text, "ok");
     {
         auto half = RawConnect(pid);  // half a frame, then gone
         // Six bytes are the four of the length and two of the payload, so the server is left
@@ -202,6 +239,9 @@
     // The five items come from the client that left before its idle reply; the half frame of the
     // same request added none.
     EXPECT_EQ(Ask(pid, {"count"}).text, "5");
+    // The calls above show that new connections are served; these, that the old one still is.
+    EXPECT_EQ(AskOver(steady, {"echo", "still", "here"}).text, "still here");
+    EXPECT_EQ(AskOver(steady, {"count"}).text, "5");
 }
 
 TEST(ControlChannel, ExchangeTellsWhyNoReplyCame) {
@@ -228,12 +268,106 @@
         EXPECT_EQ(sim::control::Exchange(c.pid, Request{{c.verb}, {}}, &reply, 300), c.expected)
             << c.verb;
     }
-}
-
-TEST(ControlChannel, PeersListsLiveProcessesAndRemovesStaleSockets) {
+
+    // The same verbs over channels. The first peer told to exit is gone, so this takes another.
+    auto endingToo = StartPeer(home);
+    const Case channelCases[] = {
+        {peer->Pid(), "ping", CallResult::Replied},
+        {peer->Pid(), "hang", CallResult::TimedOut},
+        {endingToo->Pid(), "exit", CallResult::Closed},
+    };
+    for (const Case& c : channelCases) {
+        Channel channel = OpenChannel(c.pid);
+        Reply reply;
+        EXPECT_EQ(channel.Exchange(Request{{c.verb}, {}}, &reply, 300), c.expected)
+            << c.verb << " over a channel";
+    }
+    // A process that cannot be reached shows when the channel is opened, before any request.
+    for (pid_t nobody : {EndedProcessId(), ::getpid(), pid_t{0}}) {
+        Channel channel;
+        EXPECT_FALSE(channel.Open(nobody, 300)) << nobody;
+        EXPECT_FALSE(channel.IsOpen()) << nobody;
+    }
+}
+
+TEST(ControlChannel, AKeptOpenChannelCarriesRequestsOneAfterAnother) {
+    TempHome home;
+    auto peer = StartPeer(home);
+    Channel channel = OpenChannel(peer->Pid());
+
+    // On one connection each reply starts where the last one ended. Sizes that fall and rise again
+    // show bytes left over from a longer frame, and the word tells which request was answered.
+    for (int size : {1 << 20, 0, 1, 255, 4096, 1 << 20}) {
+        std::string blob = EveryByte(size);
+        Reply echoed = AskOver(channel, {"echo", std::to_string(size)}, blob);
+        EXPECT_EQ(echoed.status, 0) << size;
+        EXPECT_EQ(echoed.text, std::to_string(size));
+        EXPECT_TRUE(echoed.blob == blob) << size;
+    }
+    // Once one reply is out of step all later ones are, so the first mismatch ends the test.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(AskOver(channel, {"echo", std::to_string(i)}).text, std::to_string(i));
+    }
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(channel.Peer(), peer->Pid());
+
+    Reply unknown = AskOver(channel, {"no-such-verb"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.text.find("no-such-verb"), std::string::npos);
+}
+
+TEST(ControlChannel, AMovedChannelKeepsItsConnection) {
     TempHome home;
     auto first = StartPeer(home);
     auto second = StartPeer(home);
+
+    Channel kept;
+    EXPECT_FALSE(kept.IsOpen());
+    {
+        // The peers get different amounts of work, so "count" tells which of them answers.
+        Channel source = OpenChannel(first->Pid());
+        EXPECT_EQ(AskOver(source, {"work", "3"}).text, "worked");
+        kept = std::move(source);
+    }
+    // The source is destroyed by now, which must not close the connection it gave away.
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_EQ(kept.Peer(), first->Pid());
+    EXPECT_EQ(AskOver(kept, {"count"}).text, "3");
+
+    Channel other = OpenChannel(second->Pid());
+    EXPECT_EQ(AskOver(other, {"work", "5"}).text, "worked");
+    Channel moved(std::move(other));
+    EXPECT_EQ(moved.Peer(), second->Pid());
+    EXPECT_EQ(AskOver(moved, {"count"}).text, "5");
+
+    // Onto a channel that is open already: the connection has to change along with the id.
+    kept = std::move(moved);
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_EQ(kept.Peer(), second->Pid());
+    EXPECT_EQ(AskOver(kept, {"count"}).text, "5");
+    // The first peer lost a client, not its server.
+    EXPECT_EQ(Ask(first->Pid(), {"count"}).text, "3");
+}
+
+TEST(ControlChannel, AChannelThatTimesOutLeavesOthersToThePeerAlone) {
+    TempHome home;
+    auto peer = StartPeer(home);
+    Channel steady = OpenChannel(peer->Pid());
+    Channel hanging = OpenChannel(peer->Pid());
+    Reply reply;
+    EXPECT_EQ(hanging.Exchange(Request{{"hang"}, {}}, &reply, 300), CallResult::TimedOut);
+    EXPECT_EQ(AskOver(steady, {"echo", "still", "here"}).text, "still here");
+    Channel fresh = OpenChannel(peer->Pid());
+    EXPECT_EQ(AskOver(fresh, {"ping"}).text, "ok");
+}
+
+TEST(ControlChannel, PeersListsLiveProcessesAndRemovesStaleSockets) {
+    TempHome home;
+    auto first = StartPeer(home);
+    auto second = StartPeer(home);
+
+    // Held through all that follows: clearing away the sockets of others must not disturb it.
+    Channel kept = OpenChannel(second->Pid());
 
     // What an ended process leaves: a socket file nobody listens on.
     pid_t ended = EndedProcessId();
@@ -263,6 +397,7 @@
     first->Kill();
     EXPECT_EQ(sim::control::Peers(), std::vector<pid_t>{second->Pid()});
     EXPECT_FALSE(std::filesystem::exists(home.Run() / (std::to_string(first->Pid()) + ".sock")));
+    EXPECT_EQ(AskOver(kept, {"ping"}).text, "ok");
 }
 
 TEST(ControlChannel, OneProcessOwnsTheScreen) {
